TPnmReader takes signatures P1 to P6 only, so portable float maps, the "Pf" (grey) and "PF" (colour) members of the same family, are refused as having an unknown header. Users with renders or depth maps in that form cannot bring them in. Please read both kinds, in either byte order as the sign of the header's scale says, and show them the right way up. Samples from 0 to 1 should cover black to full brightness, with anything outside clamped. The size of the scale need not change the pixels, but a zero scale should be refused. Format should report them as "pgm" and "ppm".

CanRead accepts a second byte from '1' to '6' and nothing else. A portable float map has the same general layout as a raw greymap or pixmap: a signature, a width, a height, one more number, one whitespace character and then the samples. Its second byte is 'f' or 'F', however, so Read stops at its first check with "unknown header". The need is therefore for a further sample type inside a reader that already does most of the work.

Three things differ from P5 and P6. The number after the height is a signed decimal such as "-1.0", whose sign gives the byte order, negative meaning little-endian. Each sample is a 32-bit float instead of one or two bytes. The rows are stored from the bottom of the picture up. Everything else, including the single whitespace character before the pixels, fits the raw path.

The kind is computed today as (data[1] - '1') % 3, in both Format and Read. That arithmetic gives the wrong answer for the new letters: 'F' - '1' is 21, which yields 0, a bitmap. I want one small function, KindOf, that handles the two letters first and keeps the modulo for the digits. Both callers then agree, and P1 to P6 still map to 0, 1 and 2 as before.

For the header number I cannot use Number, because it refuses a leading '-' and stops at the decimal point. Negative reads an optional sign, digits and at most one point, and returns whether the sign was a minus. Read needs only the sign and the fact that the number is not zero, so I see no reason to build a floating-point value and worry about its precision. A number with an exponent is not understood: the parse stops at the 'e', and the existing "the header does not end" check refuses the picture.

The magnitude of the scale deserves a decision. It relates the samples to some physical unit, and using it for brightness would make two files with the same samples look different for no reason the user can see. I leave it out of the pixels. A scale of zero gives no usable sign, so it is refused with its own message, in the same way that a zero maximum is already out of range.

Converting the samples can stay very small if each float becomes a number from 0 to 255 at the moment it is read. I set maxValue to 255 for these pictures, so the code that follows, scale(values[0]) and the grey or colour choice, needs no float case. This relies on scale passing values through when the maximum is 255, which is probably so, and a test with a mid-grey sample settles it. The alternative, carrying floats in a second buffer, would duplicate the row loop for no gain in an RGB32 result.

RealSample has to be safe for any bit pattern. It assembles the four bytes in the stated order and uses std::bit_cast, so neither the alignment of the data nor the byte order of the machine matters. The test is written as !(value > 0.0f), which sends negative values, zero and NaN to 0 before any conversion to an integer. Positive infinity is limited to 1 by std::min and becomes 255. Without this, converting an out-of-range float to uint32_t would be undefined behaviour.

For the row order, TPictureRows offers an orientation, and BottomLeft would place the rows correctly. I prefer to turn the row number round when the source pointer is computed. A raw row's place can be worked out directly, so reading stored row height - 1 - y for picture row y costs nothing, and the target still receives its rows from the top. Wants(y) also keeps its meaning, so a reduced read skips the right rows.

The length check has to hold for the new sample size. With sampleBytes at 4, rowBytes becomes samples * 4, and the refusal of data too short for the declared pixels should then cover float pictures as it does the others. The turned row number stays within 0 to height - 1, so the row pointer stays in the same range as before. A test with one byte missing from the last row should confirm the refusal.

Take a grey picture one pixel wide and two high: "Pf", "1 2" and "-1.0", each ended by a newline, then the little-endian floats 0.5 and 1.0. That is 12 header bytes and 8 sample bytes. Today CanRead gives false, because 'f' lies above '6', and Read throws. With the change, picture row 0 comes from stored row 1 and is 255, and picture row 1 comes from stored row 0, where 0.5 * 255 + 0.5 is exactly 128. The existing formats keep their results: the two bytes 0x01 0xF4 of a 16-bit greymap still combine to 500, since sample[0] and sample[1] are the same bytes as row[2 * i] and row[2 * i + 1].

Format needs a choice of name. Its declaration promises "pbm", "pgm" or "ppm", and a caller may rely on that set, so I report a grey float map as "pgm" and a colour one as "ppm". A separate name would be more exact, but it would break the documented set. CanRead also begins to claim data that starts with "PF" or "Pf" and whitespace. Whichever code picks a reader by signature needs nothing more for that, but an import dialog that filters by file extension still has to be checked.

Tests should pin down both signatures with CanRead and Format, the same picture in both byte orders, and a picture of at least two rows with different values so that a wrong row order shows. They should also cover samples below 0, above 1 and NaN, a zero scale, a missing scale, and a colour picture whose three channels differ. A reduced read of a float map is worth one case as well, because it exercises the skipped rows together with the turned row number.

@@ -1,6 +1,8 @@
 /*
- * Decodes PBM, PGM and PPM pictures held in memory into RGB32. Read takes the kind from the
- * signature's digit and parses width, height and maximum value with a TText over the header.
+ * Decodes PBM, PGM and PPM pictures, and the float maps of the same family ("Pf" grey, "PF"
+ * colour), held in memory into RGB32. Read takes the kind from the signature's second character
+ * and parses width, height and maximum value (for a float map, the scale) with a TText over the
+ * header.
  * Before any pixel row exists, it refuses empty or oversize pictures, out-of-range maxima and data
  * too short for the declared pixels. Each row is then read from raw bytes at a fixed offset or
  * from a second TText over the plain numbers, scaled to 8 bits, written through the TPictureRows
@@ -12,6 +14,7 @@
 #include "platform/pictures/PictureBounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
     // These are the six C whitespace characters; CanRead also requires one after the signature, so
     // "P6" followed by a digit is not taken.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the second signature character of a float map.
+bool IsReal(uint8_t c)
+{
+    return c == 'f' || c == 'F';
+}
+
+// The kind of picture a signature's second character names: 0 bitmap, 1 greymap, 2 pixmap.
+int KindOf(uint8_t c)
+{
+    if (IsReal(c))
+        return c == 'F' ? 2 : 1;
+    // P1 and P4 give 0, P2 and P5 give 1, P3 and P6 give 2: for example '5' - '1' is 4, and 4 % 3
+    // is 1, a greymap.
+    return (c - '1') % 3;
+}
+
+// A 32-bit float sample as 0..255: 0 is black, 1 full brightness, and values outside are clamped.
+uint32_t RealSample(const uint8_t* bytes, bool littleEndian)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | bytes[littleEndian ? 3 - i : i];
+    const float value = std::bit_cast<float>(bits);
+    // Written so that NaN, which compares false with everything, is black too.
+    if (!(value > 0.0f))
+        return 0;
+    return uint32_t(std::min(value, 1.0f) * 255.0f + 0.5f);
 }
 
 // The bytes after the header, read as the plain and header forms read them:
@@ -69,6 +101,34 @@
         return uint32_t(value);
     }
 
+    // The scale of a float map, a decimal number such as "-1.0": true when it is negative. Only
+    // the sign is used, so the number itself is not kept.
+    bool Negative()
+    {
+        if (!SkipSpace())
+            Refuse("a number is missing");
+        const bool negative = FData[FPosition] == '-';
+        if (negative || FData[FPosition] == '+')
+            ++FPosition;
+        bool digits = false, nonZero = false, point = false;
+        for (; FPosition < FSize; ++FPosition) {
+            const uint8_t c = FData[FPosition];
+            if (c >= '0' && c <= '9') {
+                digits = true;
+                nonZero = nonZero || c != '0';
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (!digits)
+            Refuse("a number is missing");
+        if (!nonZero)
+            Refuse("the scale is zero");
+        return negative;
+    }
+
     // One bit of a plain bitmap: "0" or "1", whitespace between them or not.
     uint32_t Bit()
     {
@@ -90,16 +150,16 @@
 
 bool TPnmReader::CanRead(const uint8_t* data, size_t size)
 {
-    return data && size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
+    return data && size >= 3 && data[0] == 'P' && ((data[1] >= '1' && data[1] <= '6') || IsReal(data[1])) &&
+           IsSpace(data[2]);
 }
 
 QByteArray TPnmReader::Format(const uint8_t* data, size_t size)
 {
     if (!CanRead(data, size))
         return QByteArray();
-    // P1 and P4 give 0, P2 and P5 give 1, P3 and P6 give 2: for example '5' - '1' is 4, and 4 % 3
-    // is 1, a greymap.
-    const int kind = (data[1] - '1') % 3;
+    // A float map goes by the name of its kind: "pgm" when grey, "ppm" in colour.
+    const int kind = KindOf(data[1]);
     return kind == 0 ? "pbm" : kind == 1 ? "pgm" : "ppm";
 }
 
@@ -107,14 +167,18 @@
 {
     if (!CanRead(data, size))
         Refuse("unknown header");
-    const bool raw = data[1] >= '4';
-    const int kind = (data[1] - '1') % 3;  // 0 bitmap, 1 greymap, 2 pixmap
+    const bool real = IsReal(data[1]);
+    const bool raw = real || data[1] >= '4';
+    const int kind = KindOf(data[1]);
     const int channels = kind == 2 ? 3 : 1;
     TText text(data, size, 2);
     // Saturating at UINT32_MAX keeps a huge width or height huge, so the bound check refuses it
     // instead of a wrapped small value.
     const uint32_t width = text.Number(UINT32_MAX), height = text.Number(UINT32_MAX);
-    const uint32_t maxValue = kind == 0 ? 1 : text.Number(65536);
+    // A float map has a scale in place of the maximum, negative when the samples are little-endian;
+    // its samples are brought to 0..255 as they are read.
+    const bool littleEndian = real && text.Negative();
+    const uint32_t maxValue = kind == 0 ? 1 : real ? 255 : text.Number(65536);
     if (width == 0 || height == 0)
         Refuse("the picture has no pixels");
     if (!PictureWithinBounds(width, height))
@@ -131,7 +195,7 @@
         ++position;
     }
     const int64_t samples = int64_t(width) * channels;
-    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    const int sampleBytes = real ? 4 : maxValue > 255 ? 2 : 1;
     // Raw bitmap rows pack eight pixels a byte, rounded up, so a width of 10 takes 2 bytes; a
     // 10-pixel pixmap with maximum 1000 takes 10 * 3 * 2 = 60 bytes.
     const int64_t rowBytes = kind == 0 ? (int64_t(width) + 7) / 8 : samples * sampleBytes;
@@ -155,9 +219,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         const bool wanted = target.Wants(int(y));
         if (raw) {
-            // A raw row's place follows from y alone, and the length check keeps it inside the
-            // data, so an unwanted row is passed over without reading it.
-            const uint8_t* row = data + position + size_t(y) * size_t(rowBytes);
+            // A raw row's place follows from y and the height alone, and the length check keeps it
+            // inside the data, so an unwanted row is passed over without reading it. Float maps
+            // store their rows from the bottom up.
+            const uint32_t stored = real ? height - 1 - y : y;
+            const uint8_t* row = data + position + size_t(stored) * size_t(rowBytes);
             if (!wanted)
                 continue;
             QRgb* out = target.Row(int(y));
@@ -169,8 +235,11 @@
                     continue;
                 }
                 for (int c = 0; c < channels; ++c) {
-                    const int64_t i = int64_t(x) * channels + c;
-                    values[size_t(c)] = sampleBytes == 2 ? uint32_t(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
+                    const uint8_t* sample = row + (int64_t(x) * channels + c) * sampleBytes;
+                    if (real)
+                        values[size_t(c)] = RealSample(sample, littleEndian);
+                    else
+                        values[size_t(c)] = sampleBytes == 2 ? uint32_t(sample[0] << 8 | sample[1]) : sample[0];
                 }
                 const int r = scale(values[0]);
                 out[x] = channels == 3 ? qRgb(r, scale(values[1]), scale(values[2])) : qRgb(r, r, r);
